oxfGetFileList takes one extension per call. A caller that wants the ".def" and ".add" files of a directory must call it twice, and joining the two lists puts the first list's user file ahead of the second list's base file.

Let the extension argument name several extensions separated by ";" and return one list: base files first, others by name, user files last. Base files, and likewise user files, follow the order of the extensions given. A file appears once, and the length limits apply per extension. A ";" can then no longer be part of an extension. Calls without ";" behave as before.

oxfGetFileList exists to give definition files in reading order: the base file, the others by name, the user file. That order is made inside select, by one std::sort over the entries that passed the filter. It therefore holds only within one call, and one call knows one extension.

A caller that wants two extensions has to call twice and join the results. Take a directory with oxbase.def, b.def, user.def, oxbase.add and a.add. The ".def" call gives oxbase.def, b.def, user.def, and the ".add" call gives oxbase.add, a.add. Joined, user.def is read before oxbase.add, which defeats the purpose of a user file. The caller could sort again, but then it would have to repeat the rule that reads_before already holds.

If a caller passes ".def;.add" today, the text is taken as one extension of nine characters. has_extension compares it with the end of each name, and "xbase.def" is not ".def;.add", so nothing in that directory matches. The call returns OX_OK with a null list, which looks exactly like an empty directory.

The natural place for the feature is the existing extension argument. The exported signature has to stay, since it is a C interface with many callers. A new exported function would need a declaration elsewhere, for something that differs only in how one text is read. The semicolon is a usual separator for such lists, and it is also safe in Shift_JIS: the second byte of a double-byte character there is 0x40 or above, while ";" is 0x3B, so searching bytes cannot cut a character in two.

I put the parsing into a small class, Extensions, that holds the parts as std::string_view into the caller's text. The text outlives the call, so no copies are needed. has_extension and kind_of stay as they are and keep answering for one extension at a time. The class only asks them once per part, so the matching rule itself does not change.

Empty parts need a decision. An empty extension text passes the present checks, and select hands it to has_extension like any other, so it already has a meaning there. I keep the empty part instead of dropping it, so each part means what it would mean as the whole argument. As a consequence ".def;" asks for the ".def" files and also for whatever an empty text finds. Skipping empty parts would force a special case for the text that is empty altogether.

One file can match more than one part. With ".b;.a.b" the name "oxbase.a.b" ends in both, but only ".a.b" makes it the base file, because kind_of wants the stem plus the whole extension. So match remembers the first part that fits and goes on looking for one that makes the name a base or user file. A name cannot be both, since "oxbase" and "user" begin with different letters, so returning at the first such part is safe. Each directory entry is visited once and pushed at most once, so ".def;.def" gives no duplicates.

The mask then applies to the kind found this way. With a mask of 1 and ".def;.add", both oxbase.def and oxbase.add are kept. The computation of kind_bit is the same as now and only takes its kind from the match.

Several extensions can yield several base files, and their order matters as much as that of base and user. By name alone oxbase.add would come before oxbase.def, merely because "a" sorts before "d". The order in which the caller writes the extensions is the only statement of intent available, so base files follow it, and user files do too. The other files stay sorted by name across all extensions, because that is the promise for them. Found gets a place field for this, and reads_before looks at it between the kind and the name.

The comparison stays a strict ordering. Within the base kind and within the user kind it compares place, then name without regard to case, then bytes; within the other kind it skips place for both operands alike. With a single extension each place is 0, so the new comparison never decides anything and the present order results, including for names that differ in case only.

The length checks have to move from the whole text to its parts. Today ".def;.add;.trap;.report;.old" is 28 bytes, which is not below the limit of 26, so the call returns OX_EMISSING. Under the new lines the longest part is ".report" with 7 bytes, and the call proceeds. The max_path check adds up the directory, a separator, the extension and the terminator. Only one extension ends up in any path, so the longest part is the right number there as well. For a text without ";" the longest part is the whole text, and both checks give what they give now.

Parsing allocates a vector, so it can throw std::bad_alloc. It runs after the check for null arguments and inside get_file_list, whose body oxfGetFileList already runs through ox::traced_as, which turns that exception into OX_ENOMEM. No new error path is needed.

There is one incompatibility: an extension that itself contains ";" can no longer be requested, because it is now read as two. The callers I know of mostly pass the literal ".def". One passes its extension through a variable, which probably holds an ordinary extension as well, but that is worth checking. I state the meaning of ";" in a comment at the exported function, so that the contract stands next to the code.

A test should create the five files above plus hosts.txt and call with ".def;.add" and mask 0. It should expect oxbase.def, oxbase.add, a.add, b.def, user.def, and with ".add;.def" the two base files swapped and the rest unchanged. Further cases are ".def;.def" without duplicates, mask 4 giving user.def alone, the 28-byte text being accepted, and a part of 26 bytes beside ".def" still giving OX_EMISSING. The same directory with plain ".def" pins down that single extensions behave as before.

@@ -1,7 +1,9 @@
-// The files of a definition directory, in the order in which they are read: base file, others by name, user file.
+// The files of a definition directory, in the order in which they are read: base file, others by name, user file. With
+// several extensions there may be a base file and a user file of each.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +34,15 @@
 
 using ox::platform::DirectoryEntry;
 
+// What a name is under the extensions of a call.
+struct Match {
+  std::uint32_t kind;
+  std::size_t place;  // of the extension that decided the kind, from 0, in the order of the caller's text
+};
+
 struct Found {
   std::string name;
-  std::uint32_t kind;
+  Match match;
 };
 
 // Gives an empty view when the name has no dot; "a.b.def" gives "def".
@@ -64,25 +72,70 @@
   return is_stem_and_extension(name, "user", extension) ? OXF_USER : OXF_OTHER;
 }
 
-// The kinds' numbers happen to be their order. Names that differ in case only stay in a fixed order.
+// The extensions of one call, separated by ";": ".def;.add" holds ".def" and ".add". They are views into the caller's
+// text, which must outlive the object.
+class Extensions {
+ public:
+  // There is always at least one part. An empty part stays, and means what an empty text means. The separator can be
+  // looked for by bytes: no second byte of a Shift_JIS character and no byte of a longer UTF-8 one equals it.
+  explicit Extensions(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find(';');
+      parts_.push_back(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Bytes of the longest one.
+  [[nodiscard]] std::size_t longest() const noexcept {
+    std::size_t size = 0;
+    for (const std::string_view part : parts_) size = std::max(size, part.size());
+    return size;
+  }
+
+  // Nothing for a name that has none of the extensions. A name may have several: "oxbase.a.b" has ".b" and ".a.b". One
+  // that makes it a base or user file goes before those that do not; among equals the first one counts.
+  [[nodiscard]] std::optional<Match> match(std::string_view name) const noexcept {
+    std::optional<Match> other;
+    for (std::size_t place = 0; place < parts_.size(); ++place) {
+      if (!has_extension(name, parts_[place])) continue;
+      const Match found{kind_of(name, parts_[place]), place};
+      // No name begins with both stems, so no later extension can give the other special kind.
+      if (found.kind != OXF_OTHER) return found;
+      if (!other) other = found;
+    }
+    return other;
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
+
+// The kinds' numbers happen to be their order. Base files, and user files, of several extensions are read in the order
+// in which the caller gives the extensions; other files go by name alone. Names that differ in case only stay in a
+// fixed order.
 bool reads_before(const Found& a, const Found& b) noexcept {
-  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.match.kind != b.match.kind) return a.match.kind < b.match.kind;
+  if (a.match.kind != OXF_OTHER && a.match.place != b.match.place) return a.match.place < b.match.place;
   const int order = ox::path_page().compare_no_case(a.name, b.name);
   // When names differ only in case, byte order decides, so the sort is strict and repeatable.
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
-std::vector<Found> select(std::vector<DirectoryEntry>& entries, std::string_view extension, std::uint32_t mask) {
+// Each entry is looked at once, so a file that has several of the extensions is listed once.
+std::vector<Found> select(std::vector<DirectoryEntry>& entries, const Extensions& extensions, std::uint32_t mask) {
   std::vector<Found> files;
   for (DirectoryEntry& entry : entries) {
     const auto& is = entry.attributes;
     // Directories and hidden, system or temporary entries are never listed.
-    if (is.directory || is.hidden || is.system || is.temporary || !has_extension(entry.name, extension)) continue;
-    const std::uint32_t kind = kind_of(entry.name, extension);
+    if (is.directory || is.hidden || is.system || is.temporary) continue;
+    const std::optional<Match> match = extensions.match(entry.name);
+    if (!match) continue;
     // Kind 1 gives bit 1, kind 2 gives bit 2 and kind 3 gives bit 4; a mask of 0 takes every kind.
-    const std::uint32_t kind_bit = 1U << (kind - 1);
+    const std::uint32_t kind_bit = 1U << (match->kind - 1);
     // The name is moved out of the entry, which is why `entries` is taken by non-const reference.
-    if (mask == 0 || (mask & kind_bit) != 0) files.push_back({std::move(entry.name), kind});
+    if (mask == 0 || (mask & kind_bit) != 0) files.push_back({std::move(entry.name), *match});
   }
   std::sort(files.begin(), files.end(), reads_before);
   return files;
@@ -112,7 +165,7 @@
     void* block = oxcMemZalloc(static_cast<std::uint32_t>(sizeof(oxfFileList) + path.size()), "oxfilelist_002");
     if (block == nullptr) ox::out_of_memory();
     auto* entry = static_cast<oxfFileList*>(block);
-    entry->kind = file.kind;
+    entry->kind = file.match.kind;
     std::memcpy(entry->path, path.c_str(), path.size() + 1);
     // Released for oxcQueueAdd, which may change the head, and then taken back.
     oxfFileList* head = list.release();
@@ -130,12 +183,15 @@
 }
 
 OX_RESULT get_file_list(const char* directory, const char* extension, std::uint32_t mask, oxfFileList** list) {
-  // Extensions of 26 bytes or more are refused. The directory, separator, extension and terminator
-  // together must stay below max_path.
+  // Extensions of 26 bytes or more are refused, also when shorter ones stand beside them. The directory,
+  // separator, longest extension and terminator together must stay below max_path: a path ends in one
+  // extension only, so the length of the whole text does not matter.
   constexpr std::size_t extension_limit = 26;
   if (directory == nullptr || extension == nullptr) return OX_EARG;
-  if (std::strlen(extension) >= extension_limit) return OX_EMISSING;
-  if (std::strlen(directory) + std::strlen(extension) + 2 >= ox::max_path) return OX_ENAMELONG;
+  const Extensions extensions(extension);
+  const std::size_t longest = extensions.longest();
+  if (longest >= extension_limit) return OX_EMISSING;
+  if (std::strlen(directory) + longest + 2 >= ox::max_path) return OX_ENAMELONG;
 
   std::vector<DirectoryEntry> entries;
   const std::string path = ox::join_path({directory});
@@ -144,7 +200,7 @@
   const bool none = error == ox::platform::error_file_not_found || error == ox::platform::error_path_not_found;
   if (error != ox::platform::error_none && !none) return ox::code_of_platform_error(error);
 
-  OwnedList made = make_list(path, select(entries, extension, mask));
+  OwnedList made = make_list(path, select(entries, extensions, mask));
   trace_list(made.get());
   // With a null `list`, the made list is freed on return, so the call only reads the directory and
   // traces.
@@ -162,6 +218,11 @@
 
 }  // namespace
 
+// `extension` is one extension, or several separated by ";" (".def;.add"), whose files make one list:
+//  - the base files, "oxbase" plus an extension, in the order of the extensions;
+//  - the other files of all extensions, by name;
+//  - the user files, "user" plus an extension, in the order of the extensions.
+// The mask chooses among these kinds whatever the extension. A ";" is always a separator, never part of an extension.
 OX_RESULT OX_CALL oxfGetFileList(const char* directory, const char* extension, uint32_t mask, oxfFileList** list) {
   OX_TRACE(ox::trace::general, "<S:oxfGetFileList(%s,%s,%x)>\n", ox::trace::text(directory), ox::trace::text(extension),
            mask);
